Make document id holds end when their document is stored. A release the journal refuses leaves its record behind. After a restart that id still has a holder, although its document exists, and nothing clears it unless the id is released again. The next reservation should clear such leftovers from memory and journal. A reservation made before the journal has been read must also respect the ids recorded there, not hand them out again. Without a catalogue folder, release should not warn about a next start. Where release does warn, the text should say that a later reservation clears the record.

The journal is the lasting copy of the holds and fHeld is the working copy, and the two can drift apart in two ways. Both come from the same assumption, that each journal operation succeeds and that load has already run. I want reserve to bring the two copies back into agreement, because it is the one method here that has both the catalogue and write access to the holds.

The first drift starts in release. It erases the id from fHeld and then asks the journal to do the same. If the journal refuses, the method prints a message and forgets the matter. A second call for the same id returns early, because fHeld.erase gives 0, so the record stays in the journal for the rest of the run. The message itself admits that the id stays held at the next start.

After that start the leftover is in the map again, and the document it was reserved for is already in the catalogue. A process that dies between storing a document and releasing its id probably ends in the same state. The number search is not misled, since it looks at the catalogue before it looks at fHeld. holderOf, however, reports a holder for a document that needs none, and a write by another user might be refused because of it. How the write handler combines holderOf with its own lookup still has to be checked.

Take a journal that holds DOC-1 for "editor" and a catalogue in which DOC-1 is stored. After load, reserve for "proof" returns DOC-2 under the present lines, the journal holds both DOC-1 and DOC-2, and holderOf("DOC-1") still answers "editor". Under the new lines reserve first sees that DOC-1 has an object, and removes it from the map and from the journal. It still returns DOC-2, but the journal then holds DOC-2 alone and holderOf("DOC-1") answers none.

The rule I use is that a hold is over once the catalogue has an object under its id. That matches what the class promises, namely that an id is held until its document is written. A simpler rule would be to delete every journal record that fHeld lacks, but I reject it. Such a record may be a genuine hold that this object has not learned of, and deleting it would give away an id that a save is still counting on. Asking the catalogue gives positive evidence that the hold has served its purpose.

Another option is to leave the id in fHeld when the journal refuses the release, so that the map itself remembers what to retry. That would make holderOf name a holder for a stored document during the current run, where it answers none today. I prefer to keep release ending the hold in memory at once, and to read the journal's own list in reserve. This costs one more read per reservation, next to a journal write that reserve already makes when there is a folder.

If clearing a leftover fails, endStoredHolds stops and reports nothing. Reserve writes to the same journal immediately afterwards, so a journal that takes no writes is reported through hold and its error text. If only the clearing failed, the record is still there and the next reserve tries again. The new id is not refused because of an old record, which would be a worse outcome than the leftover itself.

The second drift is in the order inside reserve. It picks the id first and opens the journal afterwards, and journal does not read the holds when it opens the file. Suppose the journal holds DOC-1 for "editor", load has not run and the catalogue is empty. The present lines choose DOC-1 and pass it to hold, although another save owns it. With the journal opened first and its holds merged into the map, the search skips DOC-1 and reserve returns DOC-2.

I put the merge in journal, so that any opening there takes the recorded holds over. std::map::merge keeps an entry that is already in the map, so a known holder is not overwritten. load is still needed early: firstFree and holderOf do not open the journal, and a start should find out about an unreadable journal before it serves anything. The comment at the top of the file has to say this now, since its present reason names the first reserve.

The merge has a consequence for release. If release opened the journal after erasing the id, the merge could bring the same id back from the record that is about to be deleted. So release checks that the id is held, opens the journal, and only then erases. The early return stays ahead of the opening, because journal creates a missing file and releasing an unknown id should not create one.

The third fault is visible when no folder is set. journal then returns null and leaves error empty, so releasing a held DOC-1 prints "karn-sim:  (the id DOC-1 stays held at the next start)" after a release that worked. An in-memory instance has no holds at a next start, so the warning should depend on fFolder. With a folder the warning remains, but its text has to change, because a later reserve now clears the record.

Tests should pin down the DOC-1 and DOC-2 results for both the leftover and the unread journal, and should open the journal separately to see which records remain. One more case should check that an id without an object keeps its holder through another reserve, so that the clearing does not reach live holds. A memory-only reserve and release should write nothing to std::cerr. I assume that callers do not run reserve while a write that may still be undone has its object in the catalogue; that should be confirmed, because such a hold would end too early.

@@ -1,8 +1,12 @@
 /*
  * Finds free document numbers and maps each held id to its holder, with the journal as the lasting
  * copy when there is a folder. The public methods that touch the map take the mutex;
- * firstFreeLocked and journal expect it to be held already. load belongs before the first reserve,
- * since until then ids held by an earlier run look free.
+ * firstFreeLocked and journal expect it to be held already. load belongs before the first firstFree
+ * or holderOf, which do not open the journal: until then ids held by an earlier run look free to
+ * them. reserve opens the journal itself when load has not, and takes over what it holds.
+ *
+ * A hold is over once its document is stored. Normally release ends it; where the journal refused
+ * that, or the process died before it, the next reserve ends what is left over.
  */
 #include "tools/karn-sim/DocumentIdReservations.h"
 
@@ -12,8 +16,38 @@
 
 #include <cerrno>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace karnsim {
+
+namespace {
+
+using HeldIds = std::map<std::string, std::string, std::less<>>;
+
+// Ends every hold whose document is stored, in the map and in the journal (null: none kept). The
+// journal is asked for its own list, as it may still hold an id that the map has let go. An id
+// without an object is left alone in both: its save may be under way.
+void endStoredHolds(const Catalogue& catalogue, HeldIds& held, WrittenRecords* kept)
+{
+    std::erase_if(held, [&catalogue](const auto& entry) { return catalogue.findObject(entry.first) != nullptr; });
+    if (kept == nullptr) {
+        return;
+    }
+    for (const auto& [id, holder] : kept->held()) {
+        if (catalogue.findObject(id) == nullptr) {
+            continue;
+        }
+        std::string error;
+        if (!kept->release(id, error)) {
+            // The next reserve tries again. A journal that takes no writes at all is reported by
+            // the hold that follows.
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 DocumentIdReservations::DocumentIdReservations(std::shared_ptr<const HeldCatalogue> folder) : fFolder(std::move(folder))
 {
@@ -42,6 +76,10 @@
 {
     if (!fJournal && fFolder) {
         fJournal = WrittenRecords::open(*fFolder, true, error);
+        if (fJournal) {
+            // Ids an earlier run held are held here too; one already in the map keeps its holder.
+            fHeld.merge(fJournal->held());
+        }
     }
     return fJournal.get();
 }
@@ -49,7 +87,8 @@
 std::string DocumentIdReservations::firstFreeLocked(const Catalogue& catalogue) const
 {
     // With DOC-1, DOC-2 and DOC-4 stored and DOC-3 held, the lowest number moves from 1 to 3 and
-    // stays there, as a held id has no object yet; the search goes on to DOC-5.
+    // stays there until DOC-3 is stored; the search goes on to DOC-5. An id both stored and held
+    // counts as stored, so a hold left over does not stop the lowest number.
     for (long long n = fLowestFree;; ++n) {
         std::string id = "DOC-" + std::to_string(n);
         if (catalogue.findObject(id) != nullptr) {
@@ -68,13 +107,16 @@
                                                            std::string& error)
 {
     std::lock_guard lock(fMutex);
+    // The journal is opened before the search, so that the ids it holds are not handed out again.
+    WrittenRecords* kept = journal(error);
+    if (fFolder && kept == nullptr) {
+        return std::nullopt;
+    }
+    endStoredHolds(catalogue, fHeld, kept);
     std::string id = firstFreeLocked(catalogue);
     // The journal comes before the map, so a failed write leaves the id free.
-    if (fFolder) {
-        WrittenRecords* kept = journal(error);
-        if (kept == nullptr || !kept->hold(id, holder, error)) {
-            return std::nullopt;
-        }
+    if (kept != nullptr && !kept->hold(id, holder, error)) {
+        return std::nullopt;
     }
     fHeld.emplace(id, holder);
     return id;
@@ -96,12 +138,17 @@
 void DocumentIdReservations::release(const std::string& id)
 {
     std::lock_guard lock(fMutex);
-    if (fHeld.erase(id) == 0) {
+    if (fHeld.find(id) == fHeld.end()) {
         return;
     }
     std::string error;
-    if (WrittenRecords* kept = journal(error); kept == nullptr || !kept->release(id, error)) {
-        std::cerr << "karn-sim: " << error << " (the id " << id << " stays held at the next start)\n";
+    WrittenRecords* kept = journal(error);
+    // Opening the journal can bring the id back into the map, so it leaves the map only now.
+    fHeld.erase(id);
+    // Without a folder the map was the only copy, and nothing is left to tell.
+    if (fFolder && (kept == nullptr || !kept->release(id, error))) {
+        std::cerr << "karn-sim: " << error << " (the id " << id
+                  << " stays held in the journal until a later reserve clears it)\n";
     }
 }
 
